TypedText counts each code point as a character of its own, so a typing effect can stop in the middle of something the reader sees as one character. An accent can appear after its letter, a skin tone after its emoji, and a flag can show up as half a pair. Combining diacritics, kana sound marks, variation selectors, keycaps, skin tones, two-letter flags and joined emoji should be revealed together with the character they directly follow, or stay in the tail with it. Visible lengths must stay the same, and so must the handling of malformed bytes.

The constructor divides the rich text into pieces, and a visible piece is whatever decodeAt consumes in one call. That is one UTF-8 sequence, so one code point. The units of the piece are 1, or 2 for anything beyond U+FFFF. The header promises that a character is shown only when all its units are, and the only example it gives is a surrogate pair. The promise therefore holds for code points, but not for what a reader takes to be a character.

Take the letter e followed by U+0301 and then x. Today this gives three pieces of 1 unit and a length of 3. Asking reveal for 1 unit gives a bare e, and the accent pops up on the next step. A thumbs-up emoji with a skin tone is worse: it is two pieces of 2 units each, so at 2 units the reader sees the default yellow hand, which changes colour when the count reaches 4.

The tail has the same problem from the other side. For that first text, tailAfter(1) starts with the loose U+0301. TextTween appends the old text's tail directly to the revealed part of the new one, so the stray accent lands on the last character of the new text, where it never belonged. This makes it more than a matter of timing, because an intermediate frame can show a letter that exists in neither text.

The cause is the piece boundary, so that is where I want to solve it. The comment at the top says that reveal and tailAfter walk the same pieces and add up their units. If one piece covers the letter and its accent and carries 2 units, both walks follow without any change of their own, and they still share out the characters with none lost or doubled. Teaching each walk to look ahead for marks would put the same rule in two places, and the two could drift apart.

To decide whether a code point belongs to the previous piece I need its value, which decodeAt does not report at present. It already validates the sequence, so it is the right place to assemble the value. The lead byte is masked down to its value bits and every continuation byte contributes 6 more. For the bytes CC 81 that is 0x0C shifted left by 6, giving 0x300, and then 1 from the second byte, which makes 0x301. Malformed bytes report 0 and keep their size of one byte and one unit. The other caller, utf16Length, has to pass the extra argument, but it still sums only units.

The joining rule has three parts. First, a small table of ranges lists code points that always attach to what precedes them: the combining diacritic blocks, the enclosing marks used for keycaps, the two kana sound marks, the variation selectors, the skin tones, the emoji tag characters and the zero width joiner. A table with a comment on each range is easier to check and extend than one long condition, and std::any_of comes from a header the file already includes.

Second, a code point after a zero width joiner is attached only if it is a symbol or an emoji. The joiner also occurs between letters in some scripts, where it affects shaping and does not make the letters one character. Gluing any following letter to it would make whole stretches of such a text appear at once. A man, a joiner and a woman become one piece of 2 + 1 + 2 = 5 units, while a letter after a joiner starts its own piece.

Third, two regional indicators form a flag. A run of them has to be divided into pairs, otherwise a row of flags would turn into one enormous character. Each indicator takes 2 units, so a piece that ends in an indicator and has exactly 2 units holds that indicator alone and can accept a second. Once it has 4 units, the next indicator begins a new piece. Four indicators therefore give two pieces of 4 units, with no separate counter needed.

Some positions must not join. A mark right after a tag stays a separate piece, because the tag sits between the two in the text and a piece is one continuous byte range. The constructor checks that the last piece has units before it considers joining. A mark at the very start of the text has nothing to join. A previous code point below 0x20 refuses as well, which covers line breaks and also the 0 reported for malformed bytes, so broken input is still divided byte by byte.

Under the new rule the e with its accent is one piece of 2 units, and x is another of 1. reveal(1) gives an empty string, reveal(2) gives the accented letter, and tailAfter(1) gives all three code points. The emoji with the skin tone stays hidden until the count reaches 4. The length is still 3 for the first text and 4 for the second, because joining adds the units to the piece and length_ grows as before. A caller that steps through the units notices only that a few steps in a row can return the same text.

I considered full Unicode grapheme segmentation, but it needs property tables far larger than this file, and no library used here provides them. The ranges I chose cover accents, kana and emoji. Vowel signs in Indic scripts and decomposed Hangul keep their present treatment, and another range can go into the table if such texts come up.

Tests should pin reveal and tailAfter at every count for the accented letter, including the middle one, along with the unchanged length. I would add an emoji with a skin tone, a joined pair of emoji, two flags in a row, a mark separated from its letter by a tag, and a mark after a line break. For each count the plain characters of the prefix followed by the tail should equal the text without its tags. A plain emoji such as the one in a😀b still takes 2 units by itself, so what is expected of it today stays right.

@@ -3,7 +3,9 @@
  * them. The constructor parses once; reveal and tailAfter then walk the same pieces and add up
  * their units. For the same n they share out the visible characters with none lost or doubled,
  * which lets a caller join the two results. Tags carry 0 units, and that is how the walks tell
- * them from characters.
+ * them from characters. Code points that a reader sees as one character, such as a letter with its
+ * combining accent or an emoji with its skin tone, share a piece that carries the sum of their
+ * units, so neither walk can split them.
  */
 #include "engine/tween/TypedText.h"
 
@@ -14,9 +16,10 @@
 
 namespace {
 
-// Byte length of the UTF-8 sequence at s[i] and its UTF-16 unit count.
-// Malformed bytes count as one byte and one unit each.
-void decodeAt(std::string_view s, size_t i, size_t& bytes, int& units) {
+// Byte length of the UTF-8 sequence at s[i], its UTF-16 unit count and its code point.
+// Malformed bytes count as one byte and one unit each, and give the code point 0.
+void decodeAt(std::string_view s, size_t i, size_t& bytes, int& units, char32_t& cp) {
+    cp = 0;
     const auto c = static_cast<unsigned char>(s[i]);
     size_t need = 0;
     if (c < 0x80) need = 1;
@@ -30,6 +33,9 @@
         if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) { bytes = 1; units = 1; return; }
     }
     bytes = need;
+    // The lead byte holds 7, 5, 4 or 3 value bits, and each following byte adds 6.
+    cp = c & (need == 1 ? 0x7Fu : 0xFFu >> (need + 1));
+    for (size_t k = 1; k < need; ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3Fu);
     units = need == 4 ? 2 : 1;  // beyond U+FFFF: a surrogate pair
 }
 
@@ -56,10 +62,52 @@
     return (tag.size() >= 2 && tag[tag.size() - 2] == '/') || name == "quad";
 }
 
+struct CodeRange {
+    char32_t first, last;
+};
+
+// Code points that are drawn with the character before them.
+constexpr CodeRange kExtenders[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x1AB0, 0x1AFF},    // the same, extended
+    {0x1DC0, 0x1DFF},    // the same, supplement
+    {0x200D, 0x200D},    // zero width joiner
+    {0x20D0, 0x20FF},    // combining marks for symbols, such as the keycap
+    {0x3099, 0x309A},    // combining kana sound marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // emoji tag characters
+    {0xE0100, 0xE01EF},  // variation selectors supplement
+};
+
+bool isExtender(char32_t cp) {
+    return std::any_of(std::begin(kExtenders), std::end(kExtenders),
+                       [cp](const CodeRange& r) { return cp >= r.first && cp <= r.last; });
+}
+
+// Symbols and emoji. Letters after a zero width joiner stay characters of their own.
+bool isPictograph(char32_t cp) {
+    return (cp >= 0x2190 && cp <= 0x2BFF) || (cp >= 0x1F000 && cp <= 0x1FAFF);
+}
+
+bool isRegionalIndicator(char32_t cp) { return cp >= 0x1F1E6 && cp <= 0x1F1FF; }
+
+// Whether cp belongs to the visible piece before it, which ends with prev and has prevUnits units.
+bool joinsPiece(char32_t prev, int prevUnits, char32_t cp) {
+    // Nothing joins a malformed byte (0) or a control character such as a line break.
+    if (prev < 0x20) return false;
+    if (isExtender(cp)) return true;
+    if (prev == 0x200D) return isPictograph(cp);
+    // Two indicators make a flag. With 2 units the piece holds just one, so a third starts anew.
+    return prevUnits == 2 && isRegionalIndicator(prev) && isRegionalIndicator(cp);
+}
+
 }  // namespace
 
 TypedText::TypedText(std::string richText) : text_(std::move(richText)) {
     const std::string_view s = text_;
+    char32_t prev = 0;  // the last visible code point
     size_t i = 0;
     while (i < s.size()) {
         if (s[i] == '<') {
@@ -73,8 +121,17 @@
         }
         size_t bytes;
         int units;
-        decodeAt(s, i, bytes, units);
-        pieces_.push_back({i, i + bytes, units});
+        char32_t cp;
+        decodeAt(s, i, bytes, units, cp);
+        // A tag has 0 units and ends the piece before it, so nothing joins across a tag.
+        if (!pieces_.empty() && pieces_.back().units > 0 &&
+            joinsPiece(prev, pieces_.back().units, cp)) {
+            pieces_.back().end = i + bytes;
+            pieces_.back().units += units;
+        } else {
+            pieces_.push_back({i, i + bytes, units});
+        }
+        prev = cp;
         length_ += units;
         i += bytes;
     }
@@ -133,7 +190,8 @@
     while (i < utf8.size()) {
         size_t bytes;
         int units;
-        decodeAt(utf8, i, bytes, units);
+        char32_t cp;  // not needed for the length
+        decodeAt(utf8, i, bytes, units, cp);
         total += units;
         i += bytes;
     }
